When callers without an id fail several times within ten seconds, the application log gets the first failure. The next line that is written only adds how many others there were. That number does not say what failed: three failures of one operation look the same as three different ones. Please let the counting message also tell the texts of the omitted failures, and how often each occurred. The list must stay short however many different or long texts arrive, and its numbers must add up to the total. Callers with an id are logged as before.

LogFailureOf treats two kinds of senders differently. A sender with an id goes straight to LumPalLog::Log, every time. An empty sender has to pass TakeStrangersLine, which allows one line per StrangersLog::kWhile, and kWhile is ten seconds. When it returns false, the function returns at once and the message is gone. All that survives is an increment inside LineShare, which a later call picks up through counted and turns into the StrangersMoreFailures message.

So the information is lost at the early return, not in the formatting. By the time the count is written, nothing in the process knows which failures it stands for. Suppose a stranger's failure with text A is written, then A, B and A again follow within the ten seconds, and C arrives after twelve. Today the last call logs C and a message that counts 3. After the change the same message still counts 3, and it carries two details, "2 x A" and "1 x B". Whoever reads the log can then tell one client that retries from several operations that are broken.

The texts have to be remembered where the decision is made, so I put them beside the LineShare in the static Lines object, guarded by the same mutex. Count, texts and decision are then taken at the same instant, and no failure can fall between the total and its list. A second static object with its own lock would allow exactly that mismatch. Extending LineShare itself is not attractive either: it only deals in numbers, and StrangersLog uses it for a different log that has no need of texts.

The simplest alternative is to raise the limit from one line to several. That gives up what the limit is for and still leaves a bare number once the larger limit is used up. Keeping only the most recent omitted message would be cheaper, but in the example it would show A and hide B, and it would suggest that all three were A. Grouping by GetId() also looks tempting, yet the number is 0 for each message with a plain text, so unrelated failures could end up as one. Comparing the texts themselves avoids that.

Strangers decide how many failures arrive, and arguments such as file names probably find their way into some texts, so the memory must have a bound. I keep at most five different texts, each cut to 200 UTF-16 units before it is compared or stored. The consequence is that two longer texts with the same first 200 units count as one, which is acceptable for a summary. A cut may also split a surrogate pair, in which case the UTF-8 conversion writes a replacement character there.

Once five texts are known, a sixth is not stored, but the reader should not have to wonder why the numbers fall short. CountOmitted therefore subtracts the listed occurrences from the total and, if something remains, adds one last detail for the remainder with "..." in place of a text. With seven omitted failures that all differ, the message counts 7 and has five details that begin with "1 x", followed by "2 x ...". The subtraction cannot go below zero, because a text is remembered only after Take has counted the same failure under the same lock.

The moment at which the stored texts are handed over matters as well. TakeCount(now) gives a number above zero only when the previous ten seconds are over, and in that case Take(now) begins a new period and allows the line. I swap the stored list out exactly when counted is above zero, so the list and the total always describe the same period. If nothing was omitted, the list is empty, no counting message is added, and the output is what it is now.

The text is formatted before the lock is taken, because GetMessageText may look into the message catalogue and other threads should not wait for that. The price is one formatting per stranger's failure, even when the failure is then written in full. I use the bare text without its details, which keeps each entry to a single message; the causes of omitted failures therefore stay out of the log. The detail's own pattern, "%1 x %2", has no words to translate, so it is a MessageOf<2> with number 0 and needs no catalogue entry. Holes are filled in one pass, so a percent sign inside a failure's text does no harm.

Nothing changes for the callers. LogFailureOf keeps its signature, and the failure itself is still the first message of the list, with the counting message behind it. The application log writes details indented on lines of their own, so the visible difference is a few extra lines below the count. The comments that speak of the count alone need to mention the texts too.

A test should send failures with an empty sender, let the ten seconds pass and send one more. It should pin down the order of the details, their numbers, and that those numbers add up to the total. Further cases worth having are more than five different texts, two texts that differ only behind the 200th unit, and a second period that must not repeat texts from the first. A sender with an id should still be logged each time, without any counting message.

@@ -1,9 +1,14 @@
 /*
  * Fills a call's answer from a message or an exception, and logs failures: always for known
- * senders, rate-limited for senders without an id. It also traces the start of a call. SendAnswer
- * writes the value, the text and an optional third argument as the SOAP response.
+ * senders, rate-limited for senders without an id, with a summary of what was left out. It also
+ * traces the start of a call. SendAnswer writes the value, the text and an optional third argument
+ * as the SOAP response.
  */
 #include "RpcAnswer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "LumPalLog.h"
 #include "LumPalPlainMutex.h"
@@ -20,20 +25,60 @@
 // An exception's messages are also formatted with their labels, unlike the handler's own messages.
 constexpr unsigned kExceptionFormat = kMessageFormat | LumPalMsg::Label;
 
-/// Whether a stranger's failure is written now.
+// Strangers choose how much they provoke: so many different texts are kept, each cut to so many units.
+constexpr std::size_t kMostTexts = 5;
+constexpr std::uint32_t kMostUnits = 200;
+// How often a text was left out. It has no words to translate, and so no catalogue number.
+constexpr MessageOf<2> kTimesText{{0, LumPalMsg::Severity_e::None, "%1 x %2"}};
+
+/// Failures with the same text that were not written.
+struct OmittedText {
+    String_t text;
+    unsigned times;
+};
+
+/// Counts the text; a new one is dropped when there are kMostTexts already.
+void Remember(std::vector<OmittedText>& omitted, const String_t& text) {
+    for (OmittedText& known : omitted) {
+        if (known.text == text) {
+            ++known.times;
+            return;
+        }
+    }
+    if (omitted.size() < kMostTexts) omitted.push_back({text, 1});
+}
+
+/// Whether a stranger's failure is written now; else its text is remembered.
 /// @param counted  out: how many were not since the last
-bool TakeStrangersLine(unsigned& counted) {
+/// @param omitted  out: the texts of those, as far as they were kept; empty before
+bool TakeStrangersLine(const String_t& text, unsigned& counted, std::vector<OmittedText>& omitted) {
     // One LineShare per process, allowing one line per StrangersLog::kWhile and guarded by its own
-    // mutex. The count and the decision are taken under the same lock, at the same instant.
+    // mutex. The count, its texts and the decision are taken under the same lock, at the same instant.
     struct Lines {
         LumPalThread::PlainMutex_t mutex;
         LineShare share LUMPAL_GUARDED_BY(mutex){1, StrangersLog::kWhile};
+        std::vector<OmittedText> omitted LUMPAL_GUARDED_BY(mutex);
     };
     static Lines& lines = *new Lines;  // never destroyed: calls may outlive statics
     const LumPalThread::PlainLock_t lock(lines.mutex);
     const LineShare::Clock::time_point now = LineShare::Clock::now();
     counted = lines.share.TakeCount(now);
-    return lines.share.Take(now);
+    if (counted > 0) omitted.swap(lines.omitted);
+    if (lines.share.Take(now)) return true;
+    Remember(lines.omitted, text);
+    return false;
+}
+
+/// The message that counts the omitted failures, with a detail for each text and one for the rest.
+LumPalMsg::CreateMessage_t CountOmitted(unsigned counted, const std::vector<OmittedText>& omitted) {
+    LumPalMsg::CreateMessage_t total = Make(msg::StrangersMoreFailures, counted);
+    unsigned rest = counted;
+    for (const OmittedText& known : omitted) {
+        total.AddDetails(Make(kTimesText, known.times, known.text));
+        rest -= known.times;
+    }
+    if (rest > 0) total.AddDetails(Make(kTimesText, rest, "..."));
+    return total;
 }
 
 }  // namespace
@@ -58,11 +103,13 @@
     // limit.
     if (sender.IsNotEmpty()) return LumPalLog::Log(message);
     unsigned counted = 0;
-    if (!TakeStrangersLine(counted)) return;
+    std::vector<OmittedText> omitted;
+    // The text is made before the lock is taken: the catalogue may be asked for it.
+    if (!TakeStrangersLine(message.GetMessageText().Left(kMostUnits), counted, omitted)) return;
     LumPalMsg::MessageList_t messages(message);
     // The count of failures not written since the last line is added only when there were any, for
-    // example "3 more".
-    if (counted > 0) messages.Add(Make(msg::StrangersMoreFailures, counted));
+    // example "3 more", with their texts as details.
+    if (counted > 0) messages.Add(CountOmitted(counted, omitted));
     LumPalLog::Log(messages);
 }
 
